The meeting-link patterns are meant to read alike in QRegularExpression and std::regex, but the tests run them through QRegularExpression alone. A pattern that std::regex rejects or reads differently would pass unnoticed. The tests should check that both engines accept every pattern and agree on every link they try. The sample links should also pin three rules that no test states today. A plain http link belongs to the same service as its https form, a link with other text before or after it matches no service, and neither does a link with its host in upper case.

The shared table of meeting-link patterns promises that its patterns keep to what QRegularExpression and std::regex read alike, that they are matched against a whole link, and that they are case-sensitive with hosts in lower case. The tests hold the table to only part of that. ServicesMatching builds a QRegularExpression from each pattern and asks whether it matches, and std::regex takes no part in it.

That matters because the two engines are not the same language. QRegularExpression accepts Perl-style constructs, such as lookbehind or named groups, that the default ECMAScript grammar of std::regex does not have. Someone who adds such a construct to a pattern gets a valid QRegularExpression and a correct match. Code that hands the same text to std::regex gets a std::regex_error instead. The promise is easy to break by accident, so a test should guard it.

The natural place for the comparison is ServicesMatching itself, since the sample links and the unknown-host link already go through it. For each pattern I keep the QRegularExpression result in matchesInQt, run std::regex_match on the same pattern and link, and expect the two to be equal. std::regex_match demands the whole string by itself, so it is the counterpart of the anchoredPattern call and needs no wrapping.

The break after the first matching pattern stands in the way of this. It keeps a service from being listed twice, but it also skips the service's remaining patterns, and those would then go uncompared for that link. I replace it with a matched flag that is set inside the loop and read after it. A service is still added at most once and still in table order, while every pattern is tried in both engines.

The first sample shows the difference. It is a Zoom link whose path is /j/81234567890 with a pwd query. Today the first Zoom pattern matches it, "Zoom" is pushed, and the break leaves the other Zoom patterns untried. With the flag, the first pattern gives true in both engines, the other Zoom patterns give false in both, and "Zoom" is pushed once after the loop. The returned list is the same single entry as before.

I considered giving ServicesMatching a parameter for the engine and comparing the two lists of services. That is weaker, because a list records only that some pattern of a service matched. If one engine matched through the first pattern and the other through the second, the lists would be equal and the disagreement would stay hidden. Comparing pattern by pattern finds that case, and the failure message can name the service, the pattern and the link.

An expectation inside a helper that returns a value is fine here, because EXPECT_EQ is non-fatal and does not return early. The returned list still follows the QRegularExpression result alone, so the tests that compare it keep their meaning. The helper's comment has to mention the second duty, since a reader would not otherwise expect a lookup function to report failures.

A pattern that std::regex cannot parse at all deserves a clearer report than an exception thrown out of ServicesMatching. EveryPatternCompiles already checks isValid for QRegularExpression, so I construct a std::regex from the same text there under EXPECT_NO_THROW. The braces in std::regex{pattern} are deliberate. With parentheses, the statement would declare a new variable called pattern, default-construct it, and check nothing.

The other rules can be tested with the links that the file already has. They sit in a local vector inside SampleLinksMatchTheirServiceAlone, so I turn that vector into the static table of a SampleLinks function, which has the same shape as MeetingLinkPatterns. Deriving the variants from one table is better than writing out more literals. A sample added later gets the same checks without further work, and the variants cannot drift away from the originals.

The plain http case erases the "s" before "://" and expects the same single service. The patterns all begin with an optional "s" in the scheme, so this holds for each sample. The surrounding-text case puts "Join " before the link, and separately " now" after it, and expects an empty list both times. For the first Zoom sample, ServicesMatching already returns an empty list for those strings, but no test asks for it. If the anchoring were lost, the Zoom pattern would find the link inside the longer string, and this test would fail. A space is a safe separator, because even the loosest pattern, the Teams one, stops at white space.

The upper-case case changes only the host, which runs from after "://" to the next slash. For the first sample, the us02web part becomes US02WEB and the rest of the host changes likewise, while the path and query stay as they are. Changing only the host ties a failure to the host rule, because the paths of some services accept capitals anyway. The code relies on each link having a slash after its host, which the patterns require too. The expected result is an empty list, and both engines must agree on it.

The variants go through ServicesMatching as well, so they widen the engine comparison with links that should fail, not only links that should match. This does not prove the engines equivalent, since it covers only the links that are tried, but it covers both outcomes for each service with a sample. The cost is compiling each pattern again for each link in both engines, which is acceptable for tables this small. Beyond that, I need the <regex> header, and <utility> because std::pair now appears in a function's signature.

@@ -7,30 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorvan::velorane::relay::MeetingLinkPatterns;
 
-// The services whose patterns match a link, by whole-string match.
+// The services whose patterns match a link, by whole-string match. The table promises patterns that
+// QRegularExpression and std::regex read alike, so this also checks that the two agree on the link
+// for every pattern.
 std::vector<std::string> ServicesMatching(const std::string& link)
 {
     // Collects services in the order the table is iterated, each at most once.
     std::vector<std::string> services;
-    // The break after the first matching pattern keeps a service from being added twice when
-    // several of its patterns match the same link.
+    // The flag keeps a service from being added twice when several of its patterns match the same
+    // link, and still lets every pattern be tried in both engines.
     for (const auto& [service, patterns] : MeetingLinkPatterns()) {
+        bool matched = false;
         for (const auto& pattern : patterns) {
             // anchoredPattern makes the pattern match the whole link, so a pattern that matches
             // only part of a link does not count.
             const QRegularExpression expression(
                 QRegularExpression::anchoredPattern(QString::fromStdString(pattern)));
-            if (expression.match(QString::fromStdString(link)).hasMatch()) {
-                services.push_back(service);
-                break;
-            }
+            const bool matchesInQt = expression.match(QString::fromStdString(link)).hasMatch();
+            // regex_match asks for the whole link by itself.
+            EXPECT_EQ(std::regex_match(link, std::regex(pattern)), matchesInQt)
+                << service << ": " << pattern << ": " << link;
+            matched = matched || matchesInQt;
+        }
+        if (matched) {
+            services.push_back(service);
         }
     }
     return services;
@@ -76,15 +85,16 @@
             const QRegularExpression expression(QString::fromStdString(pattern));
             EXPECT_TRUE(expression.isValid())
                 << service << ": " << pattern << ": " << expression.errorString().toStdString();
+            // Braces, because std::regex(pattern) as a statement would declare a variable.
+            EXPECT_NO_THROW(std::regex{pattern}) << service << ": " << pattern;
         }
     }
 }
 
-TEST(IpcClientSharedConstantsTest, SampleLinksMatchTheirServiceAlone)
+// Sample links, each with the one service that must claim it.
+const std::vector<std::pair<std::string, std::string>>& SampleLinks()
 {
-    // Each link must be claimed by its own service and by no other, so a pattern from one service
-    // that also matches another service's link fails here.
-    const std::vector<std::pair<std::string, std::string>> samples = {
+    static const std::vector<std::pair<std::string, std::string>> samples = {
         {"https://us02web.zoom.us/j/81234567890?pwd=AbCdEf123", "Zoom"},
         {"https://zoom.us/my/jane.doe", "Zoom"},
         {"https://acme.webex.com/meet/jdoe", "Webex"},
@@ -104,11 +114,47 @@
         {"https://meet.goto.com/123456789", "GoToMeeting"},
         {"https://www.uberconference.com/jdoe", "UberConference"},
     };
-    for (const auto& [link, service] : samples) {
+    return samples;
+}
+
+TEST(IpcClientSharedConstantsTest, SampleLinksMatchTheirServiceAlone)
+{
+    // Each link must be claimed by its own service and by no other, so a pattern from one service
+    // that also matches another service's link fails here.
+    for (const auto& [link, service] : SampleLinks()) {
         EXPECT_EQ(ServicesMatching(link), std::vector<std::string>{service}) << link;
     }
     // A link from an unknown host must match no service at all.
     EXPECT_TRUE(ServicesMatching("https://example.com/meeting/1").empty());
 }
 
+TEST(IpcClientSharedConstantsTest, PlainHttpLinksMatchTheSameService)
+{
+    for (const auto& [sample, service] : SampleLinks()) {
+        std::string link = sample;
+        link.erase(link.find("s://"), 1);
+        EXPECT_EQ(ServicesMatching(link), std::vector<std::string>{service}) << link;
+    }
+}
+
+TEST(IpcClientSharedConstantsTest, LinksWithTextAroundThemMatchNoService)
+{
+    for (const auto& [link, service] : SampleLinks()) {
+        EXPECT_TRUE(ServicesMatching("Join " + link).empty()) << service << ": " << link;
+        EXPECT_TRUE(ServicesMatching(link + " now").empty()) << service << ": " << link;
+    }
+}
+
+TEST(IpcClientSharedConstantsTest, UpperCaseHostsMatchNoService)
+{
+    for (const auto& [sample, service] : SampleLinks()) {
+        // The host runs from after the "://" to the next slash; the rest of the link stays.
+        const auto start = sample.find("://") + 3;
+        const auto length = sample.find('/', start) - start;
+        const QString host = QString::fromStdString(sample.substr(start, length)).toUpper();
+        const std::string link = std::string(sample).replace(start, length, host.toStdString());
+        EXPECT_TRUE(ServicesMatching(link).empty()) << service << ": " << link;
+    }
+}
+
 } // namespace
